NetView::BuildState and NetView::FillDto both have a form that writes into a record the caller already holds, and the server depends on it when it builds one state per player per tick. The scene tests only ask for fresh records, so a leftover winner, log line, pile or waypoint from an earlier state would go unnoticed and could reach the wrong player. Please cover records in use: they must come out equal to fresh ones across changing viewers, shorter logs and spectator sight, and their lists must keep their memory. Failures should be readable.

The checks I am looking at all call the form of BuildState that returns a StateDto. That form hands back a record nobody has used before, so every list starts empty, Winner starts as an empty string and the waypoint fields start at -1. The other form takes the StateDto as its last parameter, and its contract is that it produces the same state while the lists keep their memory. The server uses that form because it builds one state per player per tick.

The two forms fail in different ways. With a fresh record, a forgotten assignment often goes unseen, because the default happens to be the right answer. With a record in use, the same omission leaves a value from an earlier state. If that record last served another player, the leftover might be a cell or a log line that this player should not receive. The reusing form is therefore the riskier one, and these checks do not exercise it.

The winner check shows this well. After `w.Winner = nullptr` the expectation is that Winner equals the empty string. A newly made StateDto already has an empty Winner, so the check would pass even if BuildState did nothing at all about a missing winner. If the record still holds "Stale" or "Bob", the same expectation means that the function really clears the field.

The simplest remedy would be a single separate test that compares the two forms once. I want that comparison at the places where the scene already varies, namely the header, the missing winner, the different logFrom values and the spectator loop. So I give the fixture a method, Build, which takes the viewer, planMs and logFrom, obtains the fresh state, fills a record in use with the same arguments, expects the two to be equal, and returns the fresh one. The existing expectations then stay word for word and still judge the same value as before.

The record lives in the fixture as a member, so within one test it passes from call to call. The first call finds a deliberately stale record, and each later call finds whatever the previous call wrote. The two situations catch different mistakes: the stale record exposes fields that are not written, while the sequence exposes lists that are extended without being emptied. GoogleTest makes a new fixture object for each test, so nothing leaks from one test into the next.

The stale record needs some care. Its header numbers run from 900 to 906, far from the tick of 7 and the zone values of this scene. Its lists hold twelve board entries, eight units, eight chests, eight piles, sixteen log lines and sixteen hits. The scene has six units, two chests and eleven log entries, and a board has ten slots, so a correct state has to shorten each list. Each stale pile holds three tiles, so a pile record that is reused without clearing its own tiles is caught too.

I leave Replay empty in the stale record. That field belongs to the state that reports the match over, and it names a record kept on the server. The BuildState contract does not say who sets or clears it, so an expectation there would be a guess. The remaining fields of StateDto are all filled with something stale.

Take the header test as a first example. Today it calls BuildState with planMs 3500 and logFrom 0 and reads Tick 7 and PlanMs 3500 from a fresh record. Through Build, the fresh state gives the same two numbers, and in addition the record in use, which starts at Tick 900 and PlanMs 901, has to arrive at 7 and 3500 as well. If PlanMs were not written there, the record would keep 901 and the equality would fail.

The second example is the log position 11, the first one past the end of an eleven-entry log. At present the check is that Log is empty, which a new record satisfies from the start. In the new sequence test, the call before it has just filled the record with the log and hits that `ann` gets from position 0. Build with logFrom 11 then has to leave both lists empty, and a version that only appends would keep the old lines.

Comparing two whole StateDto values is strict, but GoogleTest has no printer for this type and shows raw bytes when the comparison fails. A mismatch in one field of one unit would be tedious to find that way. I therefore add both states to the failure message as JSON text, using Serialize on a NetMsg of type State, which is the form in which a state travels anyway. The text is only produced when the comparison fails, and the comparison itself still uses the records' own equality.

The separate sequence test follows one record through a narrow state, a spectator's wider state, the narrow state again, a call past the end of the log and finally a different viewer. The return to the narrow state must equal the first one exactly. The last step switches to `bob`, who carries only a bow: board entry 0 must become line 1 tier 2, and entry 1, which held the vest of `ann`, must become an empty slot. This change of viewer is the case closest to what the server does.

That test also pins down the reason why the reusing form exists. It notes the capacity of the six lists before the first call and expects none of them to be smaller at the end. I compare capacities and not addresses, because the promise concerns kept memory, and a capacity that grows would be harmless. A version that quietly built a new state and moved it into the record would give correct values and still fail here, which is what I want.

FillDto has the same shape one level down: its contract says that it sets every field of its output. I run one UnitDto through all units of the scene, first as the own hero and then as another unit, and expect it to equal what ToDto returns. The order matters, because the self form shows the waypoint and the other form has to hide it again. For `ann` I also state the numbers: Wx goes from 9 to -1, and BaseHp goes from the base of 40 to the current maximum of 50, since the vest adds 10.

None of this needs a new include, since the protocol and view headers already declare everything that the fixture calls. The calls whose results feed other expectations still return a StateDto by value, so `s.Log` and the spectator's lists can be used as before. What I rely on without having run it is that the reusing form keeps its documented promise. If one of these equalities fails, I would look for the fault in BuildState or FillDto before touching the expectation.

@@ -129,6 +129,49 @@
         e.From = to.Pos;
         e.To = to.Pos;
     }
+    // Meant to differ from the living units of this scene in every field, so that a field left
+    // unset stands out.
+    static UnitDto StaleUnit() { return {90, "Stale", 3, 99, 19, 18, 77, false, 88, 1, 17, 16, 5, 6, 3, 3}; }
+    // A record as a longer and quite different state would leave it. Every list holds more entries
+    // than this scene can fill, and so do the tiles of each pile.
+    static StateDto Stale() {
+        StateDto s;
+        s.Tick = 900;
+        s.PlanMs = 901;
+        s.ZoneCx = 902;
+        s.ZoneCy = 903;
+        s.ZoneR10 = 904;
+        s.ZoneStage = 905;
+        s.HeroesAlive = 906;
+        s.Over = true;
+        s.Winner = "Stale";
+        s.Me = StaleUnit();
+        s.Board.assign(12, TileDto{4, 3});
+        s.Units.assign(8, StaleUnit());
+        s.Chests.assign(8, CellDto{19, 19});
+        s.Ground.assign(8, PileDto{19, 19, {{4, 3}, {4, 3}, {4, 3}}});
+        s.Log.assign(16, "Stale");
+        s.Hits.assign(16, HitDto{9, 9, 9, 9, 9, true, true});
+        return s;
+    }
+    // Only for failure messages, where the records themselves would print as raw bytes.
+    static std::string Json(const StateDto& s) {
+        NetMsg m;
+        m.T = MsgType::State;
+        m.State = s;
+        return Serialize(m);
+    }
+    // Returns a fresh state, after checking that the overload which fills a record in use comes to
+    // the same one.
+    StateDto Build(const Unit& me, int32_t planMs, int32_t logFrom) {
+        StateDto fresh = NetView::BuildState(w, me, planMs, logFrom);
+        NetView::BuildState(w, me, planMs, logFrom, record);
+        EXPECT_EQ(record, fresh) << "in use: " << Json(record) << "\nfresh: " << Json(fresh);
+        return fresh;
+    }
+    // Starts out stale and then holds whatever the latest Build left in it.
+    StateDto record = Stale();
+
     static std::vector<int32_t> Ids(const std::vector<UnitDto>& units) {
         std::vector<int32_t> ids;
         for (const auto& u : units) ids.push_back(u.Id);
@@ -167,7 +210,7 @@
     // IsOver stays false on purpose: the winner's name and the over flag are sent independently of
     // each other.
     w.Winner = &bob;
-    const StateDto s = NetView::BuildState(w, ann, 3500, 0);
+    const StateDto s = Build(ann, 3500, 0);
     EXPECT_EQ(s.Tick, 7);
     EXPECT_EQ(s.PlanMs, 3500);
     EXPECT_EQ(s.ZoneCx, 10);
@@ -195,10 +238,11 @@
     EXPECT_EQ(s.Board, board);
     ann.Board.Set(SlotRef::Pack(5), Tile(ItemLine::Wildcard, 3));
     // The four equipped slots come first, so pack slot 5 is entry 4 + 5 = 9.
-    EXPECT_EQ(NetView::BuildState(w, ann, 0, 0).Board[9], (TileDto{6, 3}));
-
+    EXPECT_EQ(Build(ann, 0, 0).Board[9], (TileDto{6, 3}));
+
+    // The record in use still names Bob here, so the name has to be cleared and not just left out.
     w.Winner = nullptr;
-    EXPECT_EQ(NetView::BuildState(w, ann, 0, 0).Winner, "");
+    EXPECT_EQ(Build(ann, 0, 0).Winner, "");
 }
 
 TEST_F(NetViewWorld, OthersInSightWithoutTheirSecrets) {
@@ -253,14 +297,14 @@
     EXPECT_NE(std::find(forBob.Log.begin(), forBob.Log.end(), "Cid was killed by Wolf"), forBob.Log.end());
 
     // logFrom skips what earlier states reported; out-of-range values stay inside the log.
-    EXPECT_EQ(NetView::BuildState(w, ann, 0, 9).Log, Texts({"Bob wins!"}));
+    EXPECT_EQ(Build(ann, 0, 9).Log, Texts({"Bob wins!"}));
     // logFrom cuts the hits as well as the lines: from 9 on there is one hit (entry 9) and one
     // line (entry 10).
-    EXPECT_EQ(NetView::BuildState(w, ann, 0, 9).Hits.size(), 1u);
-    EXPECT_EQ(NetView::BuildState(w, ann, 0, -4).Log, s.Log);
+    EXPECT_EQ(Build(ann, 0, 9).Hits.size(), 1u);
+    EXPECT_EQ(Build(ann, 0, -4).Log, s.Log);
     // The log has eleven entries, so 11 is the first position past its end.
-    EXPECT_TRUE(NetView::BuildState(w, ann, 0, 11).Log.empty());
-    EXPECT_TRUE(NetView::BuildState(w, ann, 0, INT_MAX).Hits.empty());
+    EXPECT_TRUE(Build(ann, 0, 11).Log.empty());
+    EXPECT_TRUE(Build(ann, 0, INT_MAX).Hits.empty());
 }
 
 TEST_F(NetViewWorld, SpectatorsSeeEverythingButNoMoreLog) {
@@ -273,7 +317,7 @@
             ann.Alive = true;
             w.IsOver = true;
         }
-        const StateDto s = NetView::BuildState(w, ann, 0, 0);
+        const StateDto s = Build(ann, 0, 0);
         // Ann is still not listed among the others, and the dead bandit stays hidden even from a
         // spectator.
         EXPECT_EQ(Ids(s.Units), (std::vector<int32_t>{bob.Id, cid.Id, wolf.Id, farWolf.Id})) << variant;
@@ -288,6 +332,53 @@
         EXPECT_EQ(s.Log, annLog) << variant;
         EXPECT_EQ(s.Over, variant == 1);
     }
+}
+
+// Build compares the record in use with a fresh state at every step; the order of the steps makes
+// the record longer, shorter and finally another player's.
+TEST_F(NetViewWorld, ARecordInUseHoldsTheLatestStateAndKeepsItsRoom) {
+    auto room = [this] {
+        return std::vector<size_t>{record.Board.capacity(),  record.Units.capacity(), record.Chests.capacity(),
+                                   record.Ground.capacity(), record.Log.capacity(),   record.Hits.capacity()};
+    };
+    const std::vector<size_t> before = room();
+
+    const StateDto narrow = Build(ann, 0, 0);
+    ann.Alive = false; // a spectator sees more
+    const StateDto wide = Build(ann, 0, 0);
+    EXPECT_GT(wide.Units.size(), narrow.Units.size());
+    EXPECT_GT(wide.Hits.size(), narrow.Hits.size());
+    ann.Alive = true;
+    EXPECT_EQ(Build(ann, 0, 0), narrow);
+
+    const StateDto quiet = Build(ann, 0, 11);
+    EXPECT_TRUE(quiet.Log.empty());
+    EXPECT_TRUE(quiet.Hits.empty());
+
+    const StateDto forBob = Build(bob, 2500, 9);
+    EXPECT_EQ(forBob.Me.Id, bob.Id);
+    EXPECT_EQ(forBob.Board[0], (TileDto{1, 2}));
+    EXPECT_EQ(forBob.Board[1], TileDto{}) << "Ann's vest lay here in the state before";
+
+    const std::vector<size_t> after = room();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_GE(after[i], before[i]) << "list " << i;
+}
+
+TEST_F(NetViewWorld, FillDtoLeavesNothingOfTheUnitBefore) {
+    UnitDto used = StaleUnit();
+    for (const auto& u : w.Units) {
+        // The own form comes first, so the other one has a waypoint to take away again.
+        for (bool self : {true, false}) {
+            NetView::FillDto(*u, self, used);
+            EXPECT_EQ(used, NetView::ToDto(*u, self)) << u->Name << " " << self;
+        }
+    }
+    NetView::FillDto(ann, true, used);
+    EXPECT_EQ(used.Wx, 9);
+    EXPECT_EQ(used.BaseHp, 40);
+    NetView::FillDto(ann, false, used);
+    EXPECT_EQ(used.Wx, -1);
+    EXPECT_EQ(used.BaseHp, 50) << "to others Ann shows her maximum, vest included";
 }
 
 TEST_F(NetViewWorld, ViewWorldRebuildsWhatTheStateShows) {
